The three delivery order list tests each set up a search cubit and a listing by hand, then close both by hand in their last lines. The closing order matters, but only one test explains it. A failed ASSERT in the middle of a test also skips the closing altogether. Please have this setup and closing written once and shared by the three tests, with the listing always closed before its search cubit, even when a test ends early. The checks themselves and the names of the tests should stay as they are.

Three tests need a working order list, and each one builds it the same way: a `SearchTextCubit` named `search`, then a `DeliveryOrdersCubit` named `listing` that receives `&search`, `orders` and `env->session()`. Each test then finishes with `listing.close()` followed by `search.close()`. That is the same four statements written three times. The first two depend on each other through a raw pointer, and the last two depend on their order.

The knowledge behind those statements is not spread evenly. The paging test says why `search` is declared first and why the listing is closed first. The test without an active shop and the failed delivery test repeat the statements with no explanation. Someone who writes a fourth list test from either of those could swap the two `close()` calls and see no hint that it matters.

There is also a weakness in how the tests end. The failed delivery test has `ASSERT_EQ(listing.state().rows.size(), 1)` soon after the first load, and its comment says that this ends the test if the row is missing. A fatal GoogleTest assertion returns from the test function, so the two `close()` calls at the bottom are not reached. The cubits are then only destroyed, and the closing order that the test intends is never applied. A failing test should leave as little behind as a passing one, because otherwise its first failure can be followed by confusing ones.

Closing is more than a formality here. `PagedListing` looks at `isClosed()` before it starts a first page and before it says that more rows can be fetched, so a closed listing begins no new load. It is therefore worth guaranteeing on every way out of the test.

C++ already has the right tool for this, which is a destructor. I put the two cubits into a small struct, `OpenOrderList`, whose constructor wires them together and whose destructor closes them. `search` is declared before `cubit`, so it is constructed first, and `&search` points to a complete object when the listing is built. Members are destroyed in reverse order, so the listing also goes before the search cubit it points to. The destructor body runs before either member is destroyed, and it calls `cubit.close()` and then `search.close()`. On the normal path this is the same sequence as today. The two explanations move to the struct, where they cover all the tests that use it.

I considered moving the cubits into the fixture and closing them in a `TearDown`. That would also survive an early return, but the fixture would then create a listing for tests that only use the repository. It would also have to create it after `SetUp` has built `orders`, which means optional or pointer members. A scoped object created by the tests that need it is simpler, and it stays local to the test body. It is gone before the fixture's own members are, so `orders` and the environment are still alive when the listing closes.

All three tests also call `settled(listing.loadInitialData())` right after the setup, and it is tempting to take that into the constructor too. I leave it in the tests. In the test without an active shop that call is the very action being examined, and a constructor that quietly starts requests would make the test harder to read. The sign-in stays in the tests for the same reason, since it differs between them: one signs in with `QString()` as the shop and the failed delivery test uses shop 1.

Each test keeps a reference called `listing`, bound to the struct's `cubit` member. That way the checks read exactly as they do now, and none of them has to be rewritten to go through another object. The constructor takes `orders` by const reference and the environment by const reference, which is enough because `session()` is a const member function. The struct needs no copy handling of its own: cubits are probably `QObject`s and so not copyable, and nothing here tries to copy one.

Take the failed delivery test with one row loaded. Today the assertion passes, the test runs to its last line, and the listing closes before the search cubit. With the struct the same two calls happen at the closing brace, in the same order. Now suppose the load yields 0 rows. Today `ASSERT_EQ` compares 0 with 1, returns, and neither `close()` runs. With the struct the assertion fails in the same way and with the same report, but leaving the function destroys `opened`, so `cubit.close()` and then `search.close()` still run.

No new test case is needed, since the existing ones exercise the struct on the normal path. What they have to keep pinning down is unchanged: the row counts, the message when no shop is selected, and the pending status after a refused delivery. The early exit is guaranteed by the language's scope rules, and a test for it would need a deliberately failing assertion, which is not worth having in this suite.

@@ -130,6 +130,31 @@
     // Built with the fixture, before SetUp runs, so its path is ready there. The directory is
     // deleted with the fixture.
     QTemporaryDir m_dataDir;
+};
+
+// The shop's order list as a test opens it: the listing together with the search cubit it was
+// given. Both are closed when the test's scope is left, so also when a failed ASSERT ends the test
+// before its last line.
+struct OpenOrderList
+{
+    // Nothing is loaded yet: a test signs its member in first and starts the first load itself.
+    OpenOrderList(const std::shared_ptr<PosRepositoryImpl> &orders,
+                  const NetworkTestEnvironment &env)
+        : cubit(&search, orders, env.session())
+    {
+    }
+
+    // The listing is closed before the search cubit it was given, so it never works with a closed
+    // one.
+    ~OpenOrderList()
+    {
+        cubit.close();
+        search.close();
+    }
+
+    // The listing holds a pointer to this cubit, so it is declared first and outlives the listing.
+    SearchTextCubit search;
+    DeliveryOrdersCubit cubit;
 };
 
 // Builds an order with just the fields the dashboard sorts and sums by. The day falls in December
@@ -371,9 +396,8 @@
         addOrder("DELIVERY", i % 2 == 0 ? "PENDING" : "DELIVERED");
     addOrder("TAKEAWAY", "PENDING", "1", QStringLiteral("TA-0001"));
     env->signIn(QStringLiteral("1"), QStringLiteral("1"), {QStringLiteral("1")});
-    // The listing holds a pointer to this cubit, so it is declared first and outlives the listing.
-    SearchTextCubit search;
-    DeliveryOrdersCubit listing(&search, orders, env->session());
+    OpenOrderList opened(orders, *env);
+    DeliveryOrdersCubit &listing = opened.cubit;
 
     settled(listing.loadInitialData());
     // The first page is full at twenty rows, while the summary already counts all 23 delivery
@@ -427,18 +451,14 @@
         {.orderType = QStringLiteral("TAKEAWAY"), .search = QStringLiteral("ta-0001")}));
     // Typed in small letters, found as TA-0001: the case of the number does not matter.
     EXPECT_EQ(listing.state().rows.size(), 1);
-    // The listing is closed before the search cubit it was given, so it never works with a closed
-    // one.
-    listing.close();
-    search.close();
 }
 
 TEST_F(DeliveryOrdersTest, WithoutAnActiveShopNothingIsAskedAndTheListSaysSo)
 {
     // The member is signed in, but with no shop to read orders for.
     env->signIn(QStringLiteral("1"), QString());
-    SearchTextCubit search;
-    DeliveryOrdersCubit listing(&search, orders, env->session());
+    OpenOrderList opened(orders, *env);
+    DeliveryOrdersCubit &listing = opened.cubit;
     settled(listing.loadInitialData());
     // The message comes from the app itself, as the two checks on the requests show that the
     // service was never asked.
@@ -448,16 +468,14 @@
     // The rows and the counts are read from separate paths, so both have to stay untouched.
     EXPECT_TRUE(env->requestsTo(QStringLiteral("/orders")).isEmpty());
     EXPECT_TRUE(env->requestsTo(QStringLiteral("/orders/stats")).isEmpty());
-    listing.close();
-    search.close();
 }
 
 TEST_F(DeliveryOrdersTest, AFailedMarkDeliveredIsToldAndTheOrderKeepsItsStatus)
 {
     const QString id = addOrder("DELIVERY", "PENDING");
     env->signIn(QStringLiteral("1"), QStringLiteral("1"), {QStringLiteral("1")});
-    SearchTextCubit search;
-    DeliveryOrdersCubit listing(&search, orders, env->session());
+    OpenOrderList opened(orders, *env);
+    DeliveryOrdersCubit &listing = opened.cubit;
     settled(listing.loadInitialData());
     // Ends the test here if the row is missing, since the last check reads the first one.
     ASSERT_EQ(listing.state().rows.size(), 1);
@@ -471,8 +489,6 @@
     EXPECT_EQ(listing.deliverErrorMessage(), QStringLiteral("Order not found"));
     // The row must not be left showing a delivery that the service refused.
     EXPECT_EQ(listing.state().rows.first().status, DeliveryOrderStatus::pending);
-    listing.close();
-    search.close();
 }
 
 TEST(DeliveryOrderReceipt, PrintsOneCopyOfTheOrderInTheShopsLayoutWithoutPaymentRows)
